When a check in the VxReachability tests fails, its output often does not say what went wrong. A wait that runs out reports only false, and an object expected to stay silent fails without the entries it reported. A bad-argument call that raises nothing leaves an empty message. A name that has no recorded list even reads as an object that reported nothing. These failures should state what was reported, logged, raised or returned, and which bad call is to blame. A missing list should be an error. No check may be loosened.

The tests in this file depend on a watcher thread, the main run loop and garbage collection, so a failure may be hard to repeat. What a failed check prints is then most of what I have to work with. Several checks here reduce a rich state to a bool or a string position before GoogleTest sees it, and the useful part is lost at that moment.

The clearest case is waitForSeen. It returns the bool from runMainLoopUntil, and the tests pass that to ASSERT_TRUE. Suppose a test waits for two entries under 'server' and only "true" has arrived when the limit runs out. Today the output amounts to the expression waitForSeen("server", 2), an actual value of false and an expected value of true. I cannot tell whether the object was silent from the start or stopped after its first finding.

GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool. If waitForSeen returns it, call sites of that form stay as they are. In the example above the failure then contains "'server' reported 1 of 2 awaited entries", followed by the printed list holding "true". Adding a streamed message at each call site would also work, but it would repeat the same text at every wait and be easy to forget in the next test.

I also want the captured log in that message. The fixture collects log messages in logged_, and one of the tests already expects "Cannot start reachability notifier" there. If a notifier does not start in a test that waits for a finding, that line is probably the explanation, and today the failed wait does not print it. Printing the log only on failure costs a passing run nothing.

The second problem is in seen itself. Its loop runs only while the value at the top of the stack is a table, so a missing seen[name] gives an empty vector, and the comment documents this. An empty vector is also what a watched object that never reported gives. A check that expects no entries would therefore pass for a misspelled name, where nothing was watched at all. For a helper used to prove silence, that is the wrong default.

I make the missing list a Lua error raised with luaL_error, because the body already runs inside run, which goes through vx::runLua and its protected call. The error comes back as vx::LuaError once the protected call has returned. For a name such as 'sever' the text contains "seen['sever'] is a nil value, not a list", where the present code quietly returns an empty vector. An uncaught exception in a test body is recorded by GoogleTest as a failure under its default settings, so no caller needs to check anything.

This must not break a legitimate caller. The names read in the places I touch, 'server', 'early' and 'nohost', are all passed to watch, and the watcher script creates the list in watch before it makes the object. The list does not depend on the object surviving, so reading 'early' after its object has been collected still finds an empty table. Once the table check has passed, the loop no longer needs a condition of its own and ends at the first nil element, as it does now.

The checks for silence have the same weakness as the wait. They call empty() on the vector and hand the resulting bool to EXPECT_TRUE, so an object that wrongly reported "true" after invalidation produces only a false. Comparing with an empty vector through EXPECT_EQ is equally strict and makes GoogleTest print the unexpected entries. I prefer that to another helper, since the macro already does the work.

The test for a URL without a host also checks the log through logged, which again yields a bare bool. If the message were reworded or missing, I would want to see what was logged instead. Streaming logged_ into that expectation is enough. The log is cleared at the start of each case there, so the output belongs to the case that failed.

Two checks search an error text with find and compare the position with npos. They do stream the text, but the first thing a failure shows is two equal huge numbers, and the fragment that was wanted appears only if the expression happens to spell it out. In the bad-argument loop it does not, because the expression names only c.message. A small contains helper returning AssertionResult states both the fragment and the full text, and it serves the check for "Invalidate" as well.

The bad-argument loop has one more gap. The chunk stores e in failure and ignores ok, so when the call succeeds, e is normally not a string, failure becomes empty, and the check fails with nothing useful after it. Take R.new(Q, f) and imagine that it were accepted: the present output has an empty text where the reason should be. I record the pcall status in raised and store tostring(e), so the failure says that R.new(Q, f) raised no error and what it returned.

Storing text instead of e has a useful side effect. At present a successful call leaves its object in the global failure, which would probably keep the action alive and fail the second check for a reason unrelated to it. With e set to nil before the collections, actionKept depends only on what the native side holds. Both flags start at the value that fails their check, so a read that is skipped because the main universe is closing cannot pass.

The observer count in that test is compared once, after the loop, when the case's scoped trace is gone. If one call left an observer registered, the failure would not say which. I move the comparison to the end of each case and name the call in the message. This is stricter than the single check, since every case has to restore the count, including the last one. Each chunk runs two collections before the count is read, so a dead object should not still be registered. A failed constructor most likely never registers at all, but that is worth confirming by running the cases.

What the tests pin down about VxReachability stays the same: the same fragments must appear in the errors, the silent objects must still have no entries, and the action must still be collected. I add no test for the helpers themselves, because their output matters only when something else is broken. It is still worth provoking each failure once by hand, with a wrong name, a count that is too high and a valid constructor call, to see that the messages read well.

@@ -92,16 +92,20 @@
             lua_call(L, 0, 0);
         });
     }
-    // Returns an empty list when seen[name] is not a table. Reading stops at the first missing
-    // index.
+    // The entries recorded for `name`, up to the first missing index. A name without a list was
+    // never watched; that comes back as vx::LuaError, so that it cannot pass for an object that
+    // reported nothing.
     std::vector<std::string> seen(const std::string& name) {
         std::vector<std::string> values;
         run([&](lua_State* L) {
             lua_getglobal(L, "seen");
             lua_getfield(L, -1, name.c_str());
-            // lua_pop removes only the element, so the table stays at the top and the condition
-            // keeps holding until the break.
-            for (int i = 1; lua_istable(L, -1); ++i) {
+            if (!lua_istable(L, -1)) {
+                luaL_error(L, "seen['%s'] is a %s value, not a list", name.c_str(), luaL_typename(L, -1));
+            }
+            // lua_pop removes only the element, so the table is at the top again for the next
+            // index.
+            for (int i = 1;; ++i) {
                 lua_rawgeti(L, -1, i);
                 if (lua_isnil(L, -1)) {
                     break;
@@ -112,9 +116,24 @@
         });
         return values;
     }
-    bool waitForSeen(const std::string& name, size_t count) {
-        // The result is runMainLoopUntil's, which the tests assert on.
-        return testsupport::runMainLoopUntil([&] { return seen(name).size() >= count; });
+    // A failure tells what `name` did report and what was logged: a bare false would not show
+    // whether the object was silent, stopped early or could not start its notifier.
+    ::testing::AssertionResult waitForSeen(const std::string& name, size_t count) {
+        if (testsupport::runMainLoopUntil([&] { return seen(name).size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> values = seen(name);
+        return ::testing::AssertionFailure()
+               << "'" << name << "' reported " << values.size() << " of " << count
+               << " awaited entries: " << ::testing::PrintToString(values)
+               << "\nlogged: " << ::testing::PrintToString(logged_);
+    }
+    // Whether `part` occurs in `text`; a failure shows both instead of two string positions.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
     }
     void settle() {
         // The predicate never holds, so the main loop runs for the full 300ms and any late or
@@ -191,7 +210,7 @@
         ADD_FAILURE() << "a second invalidateReference should raise";
     } catch (const vx::LuaError& e) {
         // The error text only has to contain "Invalidate".
-        EXPECT_NE(std::string(e.what()).find("Invalidate"), std::string::npos) << e.what();
+        EXPECT_TRUE(contains(e.what(), "Invalidate"));
     }
 }
 
@@ -201,7 +220,8 @@
     // delivered.
     lua("watch('server', '" + url(server.port()) + "') objects.server:invalidateReference()");
     settle();
-    EXPECT_TRUE(seen("server").empty());
+    // Compared with an empty list, so that a failure prints the entries that did arrive.
+    EXPECT_EQ(seen("server"), std::vector<std::string>{});
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCountForTest(), observersBefore_);
 }
 
@@ -220,7 +240,7 @@
     // Collected before it ever started: torn down as well.
     lua("watch('early', '" + url(server.port()) + "') objects.early = nil collectgarbage() collectgarbage()");
     settle();
-    EXPECT_TRUE(seen("early").empty());
+    EXPECT_EQ(seen("early"), std::vector<std::string>{});
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCountForTest(), observersBefore_);
 }
 
@@ -232,8 +252,9 @@
         logged_.clear();
         lua(std::string("watch('nohost', '") + text + "')");
         settle();
-        EXPECT_TRUE(logged("Cannot start reachability notifier"));
-        EXPECT_TRUE(seen("nohost").empty());
+        EXPECT_TRUE(logged("Cannot start reachability notifier"))
+            << "logged instead: " << ::testing::PrintToString(logged_);
+        EXPECT_EQ(seen("nohost"), std::vector<std::string>{});
         // Invalidated so that the next case reuses the name 'nohost' with no object still
         // watching.
         lua("objects.nohost:invalidateReference()");
@@ -264,25 +285,34 @@
                                      "local f = function() end weak = setmetatable({}, {__mode = 'k'}) weak[f] = true "
                                      "local ok, e = pcall(function() return ") +
                                  c.call +
-                                 " end) failure = e f = nil collectgarbage() collectgarbage() "
-                                 "actionKept = next(weak) ~= nil";
+                                 " end) raised = not ok failure = tostring(e) e = nil f = nil "
+                                 "collectgarbage() collectgarbage() actionKept = next(weak) ~= nil";
         lua(code);
         std::string failure;
-        // Starts true so that a missing global fails the check below.
+        // Each flag starts at the value that fails its check below, so that a missing global
+        // fails it too.
+        bool raised = false;
         bool actionKept = true;
         run([&](lua_State* L) {
+            lua_getglobal(L, "raised");
+            raised = lua_toboolean(L, -1) != 0;
             lua_getglobal(L, "failure");
-            // When pcall succeeds, e is not a string, failure stays empty and the find below
-            // fails.
+            // The error's text or, when pcall succeeded, the text of what the call returned.
             failure = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
             lua_getglobal(L, "actionKept");
             actionKept = lua_toboolean(L, -1) != 0;
         });
-        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
-        EXPECT_FALSE(actionKept);
-    }
-    // No failed call left an observer registered.
-    EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCountForTest(), observersBefore_);
+        if (raised) {
+            EXPECT_TRUE(contains(failure, c.message));
+        } else {
+            ADD_FAILURE() << c.call << " raised no error and returned " << failure;
+        }
+        EXPECT_FALSE(actionKept) << c.call << " kept its action";
+        // Counted after each call, so that a failure names the call that left an observer
+        // registered.
+        EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCountForTest(), observersBefore_)
+            << c.call << " changed the number of observers";
+    }
 }
 
 }  // namespace
